The tests check the 256-vertex limit for triangle fans but not for D3DDrawLineList. Check that a 256-vertex list is still drawn whole, that a 257-vertex list draws nothing and counts as oversized, and that lines add no triangles to polycount, so a regression there is noticed.

The comment in the polygon helper ties long vertex lists to the fan limit test alone, and that reflects the gap. D3DDrawLineList also copies its list into glob_vertex, which has room for glob_vertex_count entries, 256 in all. The header documents oversized_polygons as counting both polygons and line lists that glob_vertex could not hold. The fan test therefore pins only half of that promise, and a line list that is cut short or dropped without being counted could go unnoticed.

I add a separate test instead of more rows in the fan test, because the expectations differ. A line list is a primitive_line_strip of as many vertices as it was given, and it makes no triangles, so a triangle count per row would mean nothing for it. The polygon helper already builds lists of any length, and D3DDrawLineList takes the same vertex_record list, so no new helper is needed. I write the lengths in terms of glob_vertex_count so that the test stays on the boundary if the buffer size changes.

The lengths are 256, 257 and then 3. With 256 vertices I expect one draw with a vertex_count of 256 and no change in oversized_polygons. With 257 I expect no draw and an increase of exactly 1. The 3-vertex list comes last to show that a dropped list does not affect the next one. Because oversized_polygons keeps running, I compare it with its value before each call. The device log is cleared for each length, so each draw count belongs to one call.

At the end polycount must still be 0, since only filled polygons add to it and the fixture probably resets it for each test. I leave out lists of fewer than 3 vertices, because the documented minimum speaks of polygons and I do not want to fix a rule for lines by guesswork. The helper's comment has to change too, since the fan test is no longer the only one that relies on long lists.

@@ -32,7 +32,7 @@
     const float y[6] = {20, 20, 30, 40, 35, 25};
     for (int i = 0; i < n; i++) {
         // Past i = 5 the six corners repeat, so a 256-vertex polygon retraces the same outline;
-        // the fan limit test needs only its count.
+        // the fan and line list limit tests need only its count.
         v[i].sx = x[i % 6];
         v[i].sy = y[i % 6];
         v[i].sz = 0.5f;
@@ -305,6 +305,26 @@
     EXPECT_EQ(current_state[platform::render_state_shade_mode], platform::shade_flat);
 }
 
+TEST_F(primitives, a_line_list_longer_than_the_vertex_buffer_is_dropped_and_counted)
+{
+    // The short list comes last, to show that a dropped one does not affect the next.
+    for (int vertices : {glob_vertex_count, glob_vertex_count + 1, 3}) {
+        const bool fits = vertices <= glob_vertex_count;
+        platform::clear_device_log();
+        int32_t dropped = oversized_polygons;
+        auto p = polygon(vertices);
+        D3DDrawLineList(p.data(), 0);
+        auto draws = calls_of(platform::device_call::draw_primitive);
+        ASSERT_EQ(draws.size(), fits ? 1u : 0u) << vertices;
+        EXPECT_EQ(oversized_polygons - dropped, fits ? 0 : 1) << vertices;
+        if (fits) {
+            EXPECT_EQ(draws[0]->primitive, platform::primitive_line_strip);
+            EXPECT_EQ(draws[0]->vertex_count, vertices);
+        }
+    }
+    EXPECT_EQ(polycount, 0);                                // lines make no triangles
+}
+
 TEST_F(primitives, a_point_after_a_fully_fogged_draw_is_clear)
 {
     auto p = polygon(3);
